When a test sets up the fake shell wrongly, the failure rarely says what went wrong. A mistyped label passed to window or send_window_event throws an out_of_range that names neither the label nor the windows that exist. A failed TempDir says only "mkdtemp failed". write_file ignores a file it cannot open or write, so the test fails later somewhere unrelated. These failures should state the label or path involved, with the system's reason where there is one, and write_file should throw. Exception types already in use and the Shell methods' results for unknown labels must stay the same.

I start from what a test author sees when the mistake is in the test and not in the code under test. The fake has three spots where such a mistake is reported badly or not at all: the label lookups in window and send_window_event, the mkdtemp call in the TempDir constructor, and the ofstream in write_file. They share one weakness, which is that the information needed to fix the test is at hand when the failure happens and is then dropped.

The two label lookups use windows.at(label). For an unknown key, std::map throws std::out_of_range with a text chosen by the standard library, and that text does not contain the key. A test that calls window("setings") therefore learns that some map lookup failed, but not which label was wrong or which of the two helpers was called. The header documents std::out_of_range for an unknown label, so the type has to stay and only the text can improve.

The new text carries the helper's name, the label and the labels that do exist. If the map holds mic and settings, window("setings") throws std::out_of_range with the text: FakeShell::window: no window "setings"; known windows: mic, settings. The typo is then obvious from the test output. The labels come out in the map's own key order, so the message is stable from run to run. An empty map gives "none", because a message that ends after the colon looks truncated.

The Shell methods such as show_window are a different case, and I keep their answer as it is. They return the error "window not found: " followed by the label, which is what the code under test handles, and a test may well compare that text. So no_window keeps its wording, and the list of known windows goes only into the exceptions thrown by the two helpers that tests call directly.

Adding a throwing lookup would give the file one more way to search the same map. At present window_exists, on_window_event and the FAKE_WINDOW_OP macro each call windows.find themselves, and the two helpers use at. I prefer a single find_window that returns a pointer, or nullptr for an unknown label, with each caller deciding what a missing window means: false, an ignored registration, an Error or an exception.

That also settles what to do with the macro. It expands to a whole function body, hides a return, and needs a comment warning that its body argument must not contain a comma outside parentheses. A function template, change_window, can do the same work without those traps. It takes the shell, the label and a callable, locks mu, finds the window, and either returns no_window(label) or applies the callable and returns success. It can be a free function because mu and windows are public members of FakeShell, so no declaration elsewhere has to change.

The five window operations then become one call each, with a small lambda for the change. The fields they set are the same as now: show_window sets visible and increments show_calls, hide_window clears visible and focused, and the other three set one field each. The lambda runs while mu is held, exactly as the macro's body does. It must therefore not call a locking method of the shell, and none of the five does.

Locking needs some care in send_window_event. The handler list is copied inside a scope that holds mu, and the handlers run after that scope ends. The throwing lookup replaces windows.at inside the same scope, so an unknown label unwinds through the lock_guard and releases mu before the exception reaches the test. The window helper holds its lock_guard in the same way, and a test that catches the exception can go on using the shell.

The TempDir constructor has a similar gap. When mkdtemp returns null, the exception says "mkdtemp failed" and nothing about the folder or the cause, although errno holds the cause at that moment. The usual reason is probably a TMPDIR that points to a folder that does not exist or is not writable. With TMPDIR set to /nope, the present code gives the bare text, while the new code gives: cannot create a test folder in /nope: No such file or directory (os error 2). I report the parent folder and not the template, since the parent is what the developer has to fix. The type remains std::runtime_error.

write_file is the one that can mislead. It constructs an ofstream and streams the bytes, and it checks neither step. Suppose p is an existing directory: the parent folders are there, the open fails, the insertion does nothing, and the function returns normally. The test then goes on as if the file were in place, and some later expectation fails for no apparent reason. With the new lines the same call throws std::runtime_error with the text "cannot open for writing", the path, and then "Is a directory (os error 21)" on Linux.

Checking only the open would miss a second case. A short string normally stays in the stream's buffer, so a full disk is noticed only when the buffer is flushed, which today happens in the destructor, where nobody can see it. I therefore close the stream explicitly and test its state afterwards. The check after close also covers an insertion that has already failed, because close does not clear an earlier error bit.

The reason comes from errno, and that needs a caveat. The C++ standard does not promise that a file stream sets errno, although common Linux implementations do because they sit on the system calls. I set errno to 0 before each of the two steps, and the shared helper leaves the reason out when the value is still 0. In the worst case the message gives the step and the path without a cause, which is better than showing a stale error. For the wording I use os_error_text, which the project already provides for file-system failures.

One alternative for write_file is to turn on stream exceptions with out.exceptions(...). That would be shorter, but std::ios_base::failure usually has a generic text without the path, which is the very problem I want to remove. I also considered write_file_atomically from the same header, but it renames a new file over the target. That would change what happens to a symbolic link or an open descriptor, so a plain truncating write is the right behaviour to keep for a test helper.

Tests should pin down the messages and the parts that stay put. An unknown label should make window and send_window_event throw std::out_of_range with the label in the text, and show_window on that label should still return "window not found: " plus the label. write_file onto a directory should throw and name the path, while a normal write into a missing folder should still create it and store the bytes. Callers today use known labels such as settings and mic and write ordinary files, so I expect them to notice nothing.

@@ -3,9 +3,13 @@
  * label up in a map and change the stored FakeWindow, monitor queries answer from a list the test
  * can edit, and tray, event and process calls only store what they were given. Shell state is read
  * and written under mu, while window event handlers run outside it.
+ *
+ * A mistake in the test itself, such as an unknown label or a path that cannot be written, throws
+ * with a text that names the label or path.
  */
 #include "fakes/fake_shell.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,11 +19,22 @@
 
 namespace tavrine::testing {
 
+namespace {
+// Gives up on a file step of a test helper. The text holds the step, the path and the system's
+// reason; an err of 0 means that no reason is known, and the text then ends with the path.
+[[noreturn]] void fail_on_path(const char* step, const std::filesystem::path& path, int err) {
+  std::string text = std::string(step) + " " + path.string();
+  if (err != 0) text += ": " + os_error_text(err);
+  throw std::runtime_error(text);
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (temp_dir() / "tavrine-test-XXXXXX").string();
+  const std::filesystem::path parent = temp_dir();
+  std::string tmpl = (parent / "tavrine-test-XXXXXX").string();
   // mkdtemp replaces the X's inside the string's own buffer, so tmpl holds the real folder name
   // afterwards.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) fail_on_path("cannot create a test folder in", parent, errno);
   path_ = tmpl;
 }
 
@@ -61,56 +76,93 @@
 }
 
 namespace {
+using WindowMap = decltype(FakeShell::windows);
+
+// The one lookup by label, nullptr when there is no such window. The caller holds mu, and decides
+// what a missing window means for it.
+FakeWindow* find_window(WindowMap& windows, std::string_view label) {
+  auto it = windows.find(label);
+  return it == windows.end() ? nullptr : &it->second;
+}
+
+// The answer of the Shell methods to an unknown label, as the code under test gets it.
 Error no_window(std::string_view label) {
   return make_error("window not found: " + std::string(label));
 }
+
+// The labels in key order, separated by commas, for the text of an exception.
+std::string label_list(const WindowMap& windows) {
+  std::string out;
+  for (const auto& entry : windows) {
+    if (!out.empty()) out += ", ";
+    out += entry.first;
+  }
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// The lookup for the helpers that only tests call. An unknown label is a mistake in the test
+// there, so the exception names the helper, the label and the labels that would have worked.
+FakeWindow& window_or_throw(WindowMap& windows, const std::string& label, const char* helper) {
+  if (FakeWindow* w = find_window(windows, label)) return *w;
+  throw std::out_of_range("FakeShell::" + std::string(helper) + ": no window \"" + label +
+                          "\"; known windows: " + label_list(windows));
+}
+
+// Applies change to the window with this label, or answers with the unknown label error. change
+// runs with mu held, so it must not call a method of the shell that locks.
+template <class Change>
+Result<void> change_window(FakeShell& shell, std::string_view label, Change change) {
+  std::lock_guard lock(shell.mu);
+  FakeWindow* w = find_window(shell.windows, label);
+  if (!w) return no_window(label);
+  change(*w);
+  return {};
+}
 }  // namespace
 
 bool FakeShell::window_exists(std::string_view label) {
   std::lock_guard lock(mu);
-  return windows.find(label) != windows.end();
-}
-
-// Expands to a whole function body, with the lock, the unknown label error and the final return,
-// so nothing can follow it. The body argument must have no comma outside parentheses, or the
-// preprocessor splits it in two.
-#define FAKE_WINDOW_OP(label, body)               \
-  std::lock_guard lock(mu);                       \
-  auto it = windows.find(label);                  \
-  if (it == windows.end()) return no_window(label); \
-  auto& w = it->second;                           \
-  body;                                           \
-  return {};
+  return find_window(windows, label) != nullptr;
+}
 
 Result<void> FakeShell::show_window(std::string_view label) {
-  FAKE_WINDOW_OP(label, { w.visible = true; ++w.show_calls; })
-}
+  return change_window(*this, label, [](FakeWindow& w) {
+    w.visible = true;
+    ++w.show_calls;
+  });
+}
+
 Result<void> FakeShell::hide_window(std::string_view label) {
-  FAKE_WINDOW_OP(label, { w.visible = false; w.focused = false; })
-}
+  return change_window(*this, label, [](FakeWindow& w) {
+    w.visible = false;
+    w.focused = false;
+  });
+}
+
 Result<void> FakeShell::focus_window(std::string_view label) {
-  FAKE_WINDOW_OP(label, { w.focused = true; })
-}
+  return change_window(*this, label, [](FakeWindow& w) { w.focused = true; });
+}
+
 Result<void> FakeShell::set_window_position(std::string_view label, PhysicalPosition pos) {
-  FAKE_WINDOW_OP(label, { w.position = pos; })
-}
+  return change_window(*this, label, [pos](FakeWindow& w) { w.position = pos; });
+}
+
 Result<void> FakeShell::set_ignore_cursor_events(std::string_view label, bool ignore) {
-  FAKE_WINDOW_OP(label, { w.ignore_cursor = ignore; })
-}
-#undef FAKE_WINDOW_OP
+  return change_window(*this, label, [ignore](FakeWindow& w) { w.ignore_cursor = ignore; });
+}
 
 void FakeShell::on_window_event(std::string_view label, WindowEventHandler handler) {
   std::lock_guard lock(mu);
-  auto it = windows.find(label);
   // An unknown label is ignored, as this call has no result to report it with.
-  if (it != windows.end()) it->second.handlers.push_back(std::move(handler));
+  if (FakeWindow* w = find_window(windows, label)) w->handlers.push_back(std::move(handler));
 }
 
 WindowEvent FakeShell::send_window_event(const std::string& label, WindowEvent ev) {
   std::vector<WindowEventHandler> handlers;
   {
     std::lock_guard lock(mu);
-    handlers = windows.at(label).handlers;
+    handlers = window_or_throw(windows, label, "send_window_event").handlers;
   }
   // Works on a copy of the list with mu released, because a handler may well call hide_window or
   // another method that locks mu. The same ev goes to each handler in order of registration.
@@ -120,7 +172,7 @@
 
 FakeWindow FakeShell::window(const std::string& label) {
   std::lock_guard lock(mu);
-  return windows.at(label);
+  return window_or_throw(windows, label, "window");
 }
 
 Result<PhysicalPosition> FakeShell::cursor_position() {
@@ -229,8 +281,16 @@
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
   // Makes the missing parents first, since the settings folder does not exist in a fresh shell.
   std::filesystem::create_directories(p.parent_path());
+  // errno is cleared before each step, so that a reason left by an earlier call is never reported.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) fail_on_path("cannot open for writing", p, errno);
+  errno = 0;
   out << bytes;
+  // Closed here and not by the destructor: a short text reaches the disk only now, and a failure
+  // to store it would otherwise go unseen.
+  out.close();
+  if (!out) fail_on_path("cannot write", p, errno);
 }
 
 }  // namespace tavrine::testing
